The checks of what the module lends to tests are thin and hard to read. Selections are compared as eight bare numbers, so a failure does not say which field is wrong, and they are checked at only a few places in the catalogue. Value cells are checked at a few chosen indices.

Failed selection comparisons should name the fields. The selection should be checked for every variable of every equation, and every variable's value cell for presence, starting value and being its own. Two open pages should be shown to keep separate selections and statuses. Keep all existing checks.

Fields turns a KalvoSelection into a std::tuple of its eight members, and the selection checks compare that tuple with a tuple of literals. The comparison is strict, but the expected side has no names. In std::tuple(ORB, 1, 8, 1, 3, 1, 2, 0) a reader has to go back to the order of declaration to learn that the 8 is the variable and the 3 is its position. A failure prints two rows of integers, and the reader has to do the same lookup again.

Other tests depend on these functions. The LoadedKalvo fixture reads cells through valueCell and selections through pageSelection, and it builds helpers such as SelectedCell and EquationSymbols on top of them. If an inspection function is wrong, those tests fail in places that say nothing about the cause, or pass for the wrong reason. This is the file where the functions themselves are tested, so the thorough check belongs here.

I start with the comparison. Fields can keep its name and its callers' shape and return a vector of pairs, each holding the member's name and its value. The test framework already prints vectors, pairs and strings, so a mismatch shows ("variable", 8) next to ("variable", 3) with no printer of my own. The alternative is a comparison and stream operator for KalvoSelection. That type is declared in the global namespace, so operators written in this file's anonymous namespace would not be found by argument-dependent lookup from inside the framework. Returning standard types avoids that problem.

The expected side needs names too, or only half the gain is there. I want one constant for the selection of a new page, which is BOP and seven zeros, and each expectation then copies it and assigns the members that differ. Designated initialisers would be shorter, but some warning settings complain about the members left out, and I do not know how strict this build is. Plain assignments are safe everywhere and read as a statement of what the keys have changed.

For the ORB case, the values before and after are the same. Today the check compares with (1, 1, 8, 1, 3, 1, 2, 0). With the new form the expectation is directory ORB, equation 1, variable 8, variableSet 1, variablePosition 3, helpView 1, status 2 and scrollOffset 0. The GLD case carries over in the same way, with Vd looked up by FindVariable, the set at 1 and the scroll offset at 1. No expectation becomes weaker.

That test also presses all its keys for the ORB case before it looks at the selection for the first time after the new page. I want one more look after the three presses of OAPI_KEY_PERIOD and before R, H and S. At that point the page should be at ORB, equation 1, variable 8, position 3, with the set, the help view and the status still at zero. A failure then tells whether walking the catalogue or the later keys went wrong. I do not want to split R, H and S further, because the present check fixes only their combined result.

KalvoPageStatus and the status member of KalvoSelection are documented as the same thing: the code the page shows at its next drawing. The selection test compares only the member. Asking pageStatus at the same two moments gives 2 after S and 0 after the drawing, which ties the two functions together. Because pageStatus is asked after the selection has been read, it also shows that reading a selection does not use up the status.

Next is coverage of the catalogue. The selection test checks a new page, one ORB equation and the first GLD equation. The variable index comes from the equation's own list, so a wrong entry for some other equation could go unnoticed by this test. The catalogue header provides EquationCount and EquationVariableNumbers, so a loop can go through each directory, each equation and each position. It expects the list's number less one, because those numbers count from 1 and the selection counts from 0. For ORB equation 1 the list is 1, 2, 5 and 9, so the walk expects variables 0, 1, 4 and 8 at positions 0 to 3.

The walk should not assume more about the keys than the program already relies on. I use one page and move it on with the equals key for directories and the right bracket for equations. Before each equation's list I press the comma key kMaxEquationVariables times, as EquationSymbols does, so the walk starts at the first variable wherever the previous equation left the selection. I ignore the result of those presses, because the fixture does so too and I have not checked what a press at the first variable returns.

The walk is about four members: directory, equation, variable and position. I copy the current selection into the expected one and overwrite those four, so the failure text still names all the fields, while the remaining four take no part in the comparison. Fixing the scroll offset here, for instance, would mix drawing behaviour into a test about lists. The existing GLD case covers the offset after a drawing.

The value cells deserve the same treatment. The loop over outside expects null for a table of chosen index triples, but nothing near it compares one cell with another. If two variables shared a cell, those null checks would still pass. A sweep over both sets and all directories can require a non-null cell for each variable, put each address into a std::set and fail when an insertion finds it already there. It can also ask for index -1 and for VariableCount(d) in each directory and expect null. For ESC, which has seven variables, that means indices 0 to 6 give cells and 7 gives none.

The starting values can be checked in the same sweep. The value store header defines InitialValueStore, which is zero everywhere except for G in ORB and LNC, and the fixture loads the module afresh for every test. Comparing each cell with that table checks that the loaded module really starts as the header says. The table comes from the project's own header, so this check alone would not notice a wrong constant. It is therefore an addition to the checks already in the file and replaces none of them.

Finally, nothing near the selection checks uses two displays at once, although the inspection functions take a page and the module can serve several open displays. I want a test that opens two pages, moves one to ORB and raises status 2 there, and expects the other still to have the selection of a new page and status 0. Drawing the second page must then leave the first page's status at 2, since a drawing clears only the status it shows. The module-wide state that the fixture names is values, clipboard and input target, so separate selections are the documented behaviour.

The rest follows from these choices. The check on a foreign or null page compares through Fields as well, so its row of sevens has to go through the same function to have a matching type. The file needs the headers for std::set, std::string and std::pair, and it still needs the tuple header for the page-size check. The sweep and the walk are plain loops over small tables, so they should add little time, and a trace with the directory's code points to the place when one of them fails.

@@ -3,7 +3,10 @@
 // a page's status and selection.
 #include <dlfcn.h>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/value_store.h"
 #include "sim/host/keyboard.h"
@@ -16,10 +19,20 @@
 
 const sim::RegisteredMode* KalvoMode() { return sim::FindModeByKey(kModeKey); }
 
-// Every field of a selection, in the order of its declaration.
-auto Fields(const KalvoSelection& s) {
-    return std::tuple(s.directory, s.equation, s.variable, s.variableSet, s.variablePosition, s.helpView, s.status,
-                      s.scrollOffset);
+// What a new page has selected: BOP, its first equation, a, the first set.
+constexpr KalvoSelection kNewPage{BOP, 0, 0, 0, 0, 0, 0, 0};
+
+// Every field of a selection with its name, in the order of its declaration, so that
+// a failed comparison tells which field differs.
+std::vector<std::pair<std::string, int>> Fields(const KalvoSelection& s) {
+    return {{"directory", s.directory},
+            {"equation", s.equation},
+            {"variable", s.variable},
+            {"variableSet", s.variableSet},
+            {"variablePosition", s.variablePosition},
+            {"helpView", s.helpView},
+            {"status", s.status},
+            {"scrollOffset", s.scrollOffset}};
 }
 
 TEST_F(Entry, LoadingCallsInitLibOnceAndRegistersOneModeNamedKalvoMfdOnTheEKey) {
@@ -97,6 +110,23 @@
     for (const auto& [set, d, v] : outside) EXPECT_EQ(valueCell(set, d, v), nullptr) << set << " " << d << " " << v;
 }
 
+TEST_F(Entry, EveryVariableHasACellOfItsOwnThatStartsAtItsInitialValue) {
+    const ValueStoreCells initial = InitialValueStore();
+    std::set<const double*> seen;
+    for (int set = 0; set < kVariableSetCount; ++set)
+        for (int d = 0; d < kDirectoryCount; ++d) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << " " << kCatalogue[d].code);
+            for (int v = 0; v < VariableCount(d); ++v) {
+                const double* cell = valueCell(set, d, v);
+                ASSERT_NE(cell, nullptr) << "variable " << v;
+                EXPECT_EQ(*cell, initial[set][d][v]) << "variable " << v;
+                EXPECT_TRUE(seen.insert(cell).second) << "variable " << v << " shares its cell";
+            }
+            EXPECT_EQ(valueCell(set, d, -1), nullptr);
+            EXPECT_EQ(valueCell(set, d, VariableCount(d)), nullptr);
+        }
+}
+
 // A page of another mode, which draws nothing.
 class ForeignPage : public MFD {
 public:
@@ -107,17 +137,27 @@
 TEST_F(Entry, PageSelectionTellsWhatAPageOfThisModuleHasSelected) {
     auto display = OpenPage();
     // A new page: BOP, its first equation, a, the first set.
-    EXPECT_EQ(Fields(Selection(*display)), std::tuple(0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(Fields(Selection(*display)), Fields(kNewPage));
 
     // ORB equation 1 lists r, p, Vt and M: the fourth position is M, variable index 8.
     // No formula gives M there: status 2.
     Press(*display, OAPI_KEY_EQUALS);
     Press(*display, OAPI_KEY_RBRACKET);
     Press(*display, OAPI_KEY_PERIOD, 3);
+    KalvoSelection expected = kNewPage;
+    expected.directory = ORB;
+    expected.equation = 1;
+    expected.variable = 8;
+    expected.variablePosition = 3;
+    EXPECT_EQ(Fields(Selection(*display)), Fields(expected));
     Press(*display, OAPI_KEY_R);
     Press(*display, OAPI_KEY_H);
     Press(*display, OAPI_KEY_S);
-    EXPECT_EQ(Fields(Selection(*display)), std::tuple(ORB, 1, 8, 1, 3, 1, 2, 0));
+    expected.variableSet = 1;
+    expected.helpView = 1;
+    expected.status = 2;
+    EXPECT_EQ(Fields(Selection(*display)), Fields(expected));
+    EXPECT_EQ(pageStatus(display->Page()), 2);
 
     // On GLD, the ninth directory, a drawing scrolls the row of eight codes by one
     // and shows (so clears) the status; the set stays, the help view is turned off.
@@ -125,7 +165,13 @@
     Press(*display, OAPI_KEY_H);
     sim::DeviceContext dc(400, 400);
     display->Draw(dc);
-    EXPECT_EQ(Fields(Selection(*display)), std::tuple(GLD, 0, FindVariable(GLD, "Vd"), 1, 0, 0, 0, 1));
+    expected = kNewPage;
+    expected.directory = GLD;
+    expected.variable = FindVariable(GLD, "Vd");
+    expected.variableSet = 1;
+    expected.scrollOffset = 1;
+    EXPECT_EQ(Fields(Selection(*display)), Fields(expected));
+    EXPECT_EQ(pageStatus(display->Page()), 0);
 }
 
 TEST_F(Entry, InspectionOfAPageNotOfThisModuleTellsNothing) {
@@ -133,9 +179,50 @@
     for (const MFD* page : {static_cast<const MFD*>(&foreign), static_cast<const MFD*>(nullptr)}) {
         KalvoSelection selection{7, 7, 7, 7, 7, 7, 7, 7};
         EXPECT_FALSE(pageSelection(page, &selection));
-        EXPECT_EQ(Fields(selection), std::tuple(7, 7, 7, 7, 7, 7, 7, 7));
+        EXPECT_EQ(Fields(selection), Fields({7, 7, 7, 7, 7, 7, 7, 7}));
         EXPECT_EQ(pageStatus(page), -1);
     }
+}
+
+TEST_F(Entry, PageSelectionFollowsEveryEquationListOfTheCatalogue) {
+    auto display = OpenPage();
+    for (int d = 0; d < kDirectoryCount; ++d) {
+        if (d > 0) Press(*display, OAPI_KEY_EQUALS);
+        for (int e = 0; e < EquationCount(d); ++e) {
+            SCOPED_TRACE(::testing::Message() << kCatalogue[d].code << " equation " << e);
+            if (e > 0) Press(*display, OAPI_KEY_RBRACKET);
+            // To the first variable, wherever the equation before left the selection.
+            for (int i = 0; i < kMaxEquationVariables; ++i) display->PressKey(OAPI_KEY_COMMA);
+            const VariableNumbers list = EquationVariableNumbers(d, e);
+            for (int position = 0; position < list.count; ++position) {
+                if (position > 0) Press(*display, OAPI_KEY_PERIOD);
+                const KalvoSelection selection = Selection(*display);
+                KalvoSelection expected = selection;  // the walk is about these four fields only
+                expected.directory = d;
+                expected.equation = e;
+                expected.variable = list.number[position] - 1;
+                expected.variablePosition = position;
+                EXPECT_EQ(Fields(selection), Fields(expected));
+            }
+        }
+    }
+}
+
+TEST_F(Entry, EachPageTellsItsOwnSelectionAndStatus) {
+    auto moved = OpenPage();
+    auto untouched = OpenPage();
+    Press(*moved, OAPI_KEY_EQUALS);
+    Press(*moved, OAPI_KEY_RBRACKET);
+    Press(*moved, OAPI_KEY_PERIOD, 3);
+    for (const DWORD key : {OAPI_KEY_R, OAPI_KEY_H, OAPI_KEY_S}) Press(*moved, key);
+    EXPECT_EQ(pageStatus(moved->Page()), 2);
+    EXPECT_EQ(Fields(Selection(*untouched)), Fields(kNewPage));
+    EXPECT_EQ(pageStatus(untouched->Page()), 0);
+
+    // A drawing clears the status of the page drawn, not the other's.
+    sim::DeviceContext dc(400, 400);
+    untouched->Draw(dc);
+    EXPECT_EQ(pageStatus(moved->Page()), 2);
 }
 
 }  // namespace
